The report page template accepts a field only when its name sits tight against the braces, so `{{ .sun }}` counts as an unknown field. Allow spaces, tabs and line breaks just inside the braces, so that template authors can use this common spelling.

`fill` takes `field` as everything between the opening and closing braces and compares it byte for byte with a dot followed by the name. Blanks inside the braces therefore become part of the field. For the template text `a{{ .sun }}b`, `open` is 1 and `close` is 9, so `field` is ` .sun ` with six characters. The check wants `name.size() + 1`, which is 4 for `sun`, so no value matches. The comment beside the check says outright that this spelling is an unknown field, and the page build then probably fails with an error. A harmless choice of layout in the template should not cost the whole report.

I want to trim `field` once, where it is cut out of the template, and leave the comparison alone. With that, ` .sun ` becomes `.sun`, its size is 4, and the value is written. The compact `{{.sun}}` already gives `.sun`, trimming returns the same four characters, and it matches as it does today. Registering a second, padded name for each value would cover only one particular spacing. Loosening the condition itself would mix blank handling into a check that is easy to read now. The position arithmetic still uses `open` and `close` from the raw text, so the trimmed view has no effect on where scanning resumes.

Only the outer blanks go. `{{ . sun }}` still has a blank after the dot and still matches nothing, and so does `{{- .sun -}}`, because the dashes are not blanks. Braces holding only blanks trim to an empty field, and the size test still rejects that before `field[0]` is read. I return an empty slice of the original text there instead of a default view, so that its data pointer stays usable if the field is later formatted into a message. Such a message would probably show the name without its padding, which is easier to read.

The comments that describe the exact match have to change along with the behaviour. `ReportPage` is what the tests call, and it takes only the JSON, so a direct test of padding would need a template that uses it. Such a test should pin that `{{ .sun }}` and `{{.sun}}` give the same output, and that `{{ . sun }}` remains unknown.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// The template's {{.name}} fields replaced by their values; the values are
-// not scanned again.
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  // An empty slice of text rather than {}, so that data() is never null for a caller that prints it.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The template's {{.name}} fields replaced by their values; blanks just
+// inside the braces are allowed ("{{ .name }}"). The values are not
+// scanned again.
 base::Result<std::string> fill(std::string_view tmpl, const std::vector<std::pair<std::string_view, std::string>>& values) {
   std::string out;
   size_t pos = 0;
@@ -27,11 +38,11 @@
     out += tmpl.substr(pos, open - pos);
     size_t close = tmpl.find("}}", open);
     if (close == std::string_view::npos) return base::NewError("viewer.html: failed to parse as HTML template: unclosed action");
-    std::string_view field = tmpl.substr(open + 2, close - open - 2);
+    std::string_view field = trimBlanks(tmpl.substr(open + 2, close - open - 2));
     bool found = false;
     for (const auto& [name, value] : values) {
-      // The match is exact, so "{{ .sun }}" with spaces is an unknown field. Testing the size
-      // first also keeps field[0] from being read on an empty field.
+      // Past the outer blanks the match is exact, so "{{ . sun }}" is an unknown field. Testing
+      // the size first also keeps field[0] from being read on an empty field.
       if (field.size() == name.size() + 1 && field[0] == '.' && field.substr(1) == name) {
         out += value;
         found = true;
